Both log readers give up when a log gets shorter while they read it. If another process truncates the file after its size has been taken, the read runs into the end of the file and the result is an empty string, even though the shortened log may still hold the run's lines.

When a log shrinks during a read, the reader should start over on the log as it now stands and return what that holds. The number of attempts must stay bounded, and a log that keeps shrinking may still read as empty. A read that fails with an error should still give an empty result.

Both readers take the log's size once, from `log->size`, and derive every offset from it. `read_tail` allocates `log->size - start` bytes and fills them with one `read_at` call, while `select_from_log` walks backwards from `at = log->size` in chunks. If the file is truncated after that size is taken, some offsets lie past the new end of the file. `pread` then returns 0, `read_at` returns false, and both functions return an empty string.

That empty string is misleading. `src/run_reports/commands.cpp` uses `select_from_log` for the model-call log and for the relay log, so a truncation at the wrong moment probably makes a run look as if it logged nothing. The descriptor is still valid and the file may still hold that run's lines. Only the recorded size is out of date.

The underlying cause is that `read_at` merges two outcomes. Its `n <= 0` test covers both a real error, where `n` is negative, and the end of the file, where `n` is 0. Retrying after an error has no clear benefit, but reaching the end of the file early means precisely that the size no longer holds. I therefore let `read_at` return a `ReadResult` with three values: `kWhole`, `kCutShort` and `kFailed`. The `EINTR` handling keeps its place ahead of these checks.

The retry itself goes into one helper, `read_settled`, because both readers need the same rule. It runs an attempt, and when the result is `kCutShort` it calls `fstat` on the open descriptor, stores the new size in the `OpenLog` and runs the attempt again. I do not reopen the path. If the log is renamed away, the descriptor still refers to the old file with its full contents, so only a change to that same file can cause the short read. Its current size is the one that matters.

A cheaper idea would be to keep whatever was read before the end of the file. For `read_tail` that would often work, but not in general: with a large log, `start` itself may lie past the new end, and then there is nothing to keep. For the backward walk, keeping the lines already taken would combine newer lines from before the truncation with a walk that could not finish. Starting over gives both functions a simple rule: the answer comes from an attempt whose reads all succeeded.

Take a log of 1000 bytes that is truncated to 300 bytes just before `read_tail` reads it. `kTailBytes` is 4194304, so `start` is 0 and `read_at` asks for 1000 bytes. The first `pread` gives 300 and the next one gives 0, so today the function returns an empty string. With the change, `read_at` returns `kCutShort`, `fstat` reports 300, and the second attempt reads those 300 bytes whole. Because `start` is still 0, their decoded text is returned.

If the file is truncated to 0 bytes instead, the second attempt has nothing to read. `read_at` with a count of 0 skips its loop and returns `kWhole`, and the text is empty, which is now the correct answer. `start` has to be computed again inside each attempt, because a log that was longer than `kTailBytes` may now be shorter. In that case its first line is complete and must be kept.

For the backward walk, the chunk loop becomes `walk_log`, which takes the log and a `Walk` and passes on any result other than `kWhole`. Each attempt builds a fresh `Walk`, so lines taken before the truncation cannot use up the limits or appear in the answer. The carried bytes and the too-long flag are locals of `walk_log`, so they start afresh as well. A walk that ends early at a limit still counts as whole, since it needs no older bytes.

The attempts need a bound, because a process that kept truncating the file could otherwise hold the reader in the loop. Three attempts should be plenty for a truncation that happens now and then. After three short reads, the result is empty, as it is today after the first. One case stays undetected: if the log is truncated and grows past the old offsets before the next `pread`, that read succeeds, and the recorded size gives no sign of it. That is equally true of the present code.

For a log that does not shrink, the first attempt succeeds, and the offsets and the order in which lines are offered are as before. The existing check that `select_from_log` equals `select_lines(read_tail(file), selection)` should therefore keep passing, and it guards the move into `walk_log`. The retry is harder to pin down, because the truncation has to fall between taking the size and reading. A test could truncate a large log from a second thread and accept only the answer for the full log or for the shortened one, provided the file is truncated once and does not grow again.

@@ -40,17 +40,37 @@
   return size > kTailBytes ? size - kTailBytes : 0;
 }
 
-// Reads exactly bytes [at, at + out.size()) of the file; false on a failed
-// or short read.
-bool read_at(int fd, std::uint64_t at, char* out, std::size_t count) {
+// kCutShort: the file ended before the bytes asked for.
+enum class ReadResult { kWhole, kCutShort, kFailed };
+
+// Reads exactly bytes [at, at + count) of the file.
+ReadResult read_at(int fd, std::uint64_t at, char* out, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kCutShort;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadResult::kWhole;
+}
+
+// How often a log that shrinks while it is read is tried in all.
+constexpr int kReadAttempts = 3;
+
+// Runs `attempt`, and again with the log's new size when the log shrank
+// under it; false when no attempt read all it needed.
+template <typename Attempt>
+bool read_settled(OpenLog& log, Attempt attempt) {
+  for (int tries = 0; tries < kReadAttempts; ++tries) {
+    const ReadResult result = attempt();
+    if (result != ReadResult::kCutShort) return result == ReadResult::kWhole;
+    struct stat info {};
+    if (::fstat(log.fd.get(), &info) != 0) return false;
+    log.size = static_cast<std::uint64_t>(info.st_size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +78,14 @@
 std::string read_tail(const std::filesystem::path& file) {
   std::optional<OpenLog> log = open_log(file);
   if (!log) return {};
-  const std::uint64_t start = tail_start(log->size);
-  std::string bytes(static_cast<std::size_t>(log->size - start), '\0');
-  if (!read_at(log->fd.get(), start, bytes.data(), bytes.size())) return {};
+  std::uint64_t start = 0;
+  std::string bytes;
+  const bool whole = read_settled(*log, [&] {
+    start = tail_start(log->size);
+    bytes.assign(static_cast<std::size_t>(log->size - start), '\0');
+    return read_at(log->fd.get(), start, bytes.data(), bytes.size());
+  });
+  if (!whole) return {};
   std::string text = platform::lossy_utf8(bytes);
   if (start == 0) return text;
   const std::size_t first_end = text.find('\n');
@@ -177,23 +202,25 @@
   return walk.joined();
 }
 
-std::string select_from_log(const std::filesystem::path& file, const Selection& selection) {
-  std::optional<OpenLog> log = open_log(file);
-  if (!log) return {};
-  const std::uint64_t start = tail_start(log->size);
-  Walk walk(selection);
+namespace {
+
+// Offers the lines of the log's tail to the walk, newest first, until the
+// walk ends; kWhole when every read that took succeeded.
+ReadResult walk_log(const OpenLog& log, Walk& walk) {
+  const std::uint64_t start = tail_start(log.size);
   std::vector<char> chunk(kChunkBytes);
   // The newest bytes of the line that reaches left past the chunks read so
   // far; a line longer than any taken line is not kept whole.
   std::string carry;
   bool carry_too_long = false;
-  std::uint64_t at = log->size;
+  std::uint64_t at = log.size;
   bool going = true;
   while (going && at > start) {
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, at - start));
     at -= count;
-    if (!read_at(log->fd.get(), at, chunk.data(), count)) return {};
+    const ReadResult result = read_at(log.fd.get(), at, chunk.data(), count);
+    if (result != ReadResult::kWhole) return result;
     std::string_view bytes(chunk.data(), count);
     std::size_t end = bytes.size();
     while (going) {
@@ -224,7 +251,22 @@
   }
   // The tail's first line counts only when the tail is the whole file.
   if (going && start == 0 && !carry_too_long) (void)walk.offer_raw(carry);
-  return walk.joined();
+  return ReadResult::kWhole;
+}
+
+}  // namespace
+
+std::string select_from_log(const std::filesystem::path& file, const Selection& selection) {
+  std::optional<OpenLog> log = open_log(file);
+  if (!log) return {};
+  std::string lines;
+  (void)read_settled(*log, [&] {
+    Walk walk(selection);
+    const ReadResult result = walk_log(*log, walk);
+    if (result == ReadResult::kWhole) lines = walk.joined();
+    return result;
+  });
+  return lines;
 }
 
 }  // namespace zendrik::run_reports
